BlendPaletteByteArray takes a signed pitch but only works for buffers stored top row first. For a bottom-up 8-bit buffer, where the pointer addresses the top row and the pitch is negative, a call with an ordinary row count and shift returns 0 and leaves the picture unblended. Such bitmaps are common, and callers have to flip them before and after the blend.

Please make the blend accept a negative pitch and produce the same picture as for the equivalent top-down buffer, for every shift. Results for positive pitches and the return value must stay as they are.

PaletteSpanOf multiplies everything by the signed pitch: the two neighbour offsets as well as start and end. That is right for a top-down buffer, where the pitch is also the row width. With a negative pitch, start and end become negative too, and for an ordinary height end lies below start. The test `span.start + 1 >= span.end - 1` then holds, and BlendPaletteByteArray returns 0 without blending anything.

The cause is that one number plays two roles. The offsets are distances in memory and should follow the sign of the pitch: with a pitch of -8, the row above lies 8 bytes higher, and `-pitch` already says so. The range, in contrast, is a count of bytes in the picture and needs the absolute row width. So I leave offsetA and offsetB alone, compute start and end from a width equal to the absolute pitch, and let the loop turn picture positions into addresses.

The horizontal neighbours need care, because the present loop runs straight through row ends. The left neighbour of a row's first byte is the last byte of the row above, and the right neighbour of a row's last byte is the first byte of the row below. In a top-down buffer these are simply `byte[-1]` and `byte[1]`. In a bottom-up buffer those addresses belong to the wrong rows. The distance from the last byte of a row to the first byte of the next is `pitch - width + 1`, which is 1 for any positive pitch and `1 - 2 * width` for a negative one. Storing that as rowStep lets one loop serve both layouts.

A tempting shortcut is to move the pointer to the lowest address, negate the shift and run the existing loop over the flipped picture. The vertical offsets would mirror correctly, but the result would differ. The blend works in place, so each byte reads neighbours that have already been blended, and the flipped loop would visit the rows from bottom to top. It would also take row-end neighbours from the wrong side. Walking the rows in picture order avoids both problems.

Take rows 3, pitch 4, factor 4096 and shift 0, with the rows 1 2 3 4, 5 6 7 8 and 9 10 11 12. The range covers positions 4 and 5. The byte 5 becomes 6 + 4 + 9 + 1 + 5 = 25, and the byte 6 becomes 7 + 25 + 10 + 2 + 6 = 50. If the same picture is stored bottom-up with pitch -4, the present lines get start -4 and end -8, so -3 >= -9 holds and nothing changes. With the new lines, width is 4, start is 4, end is 8 and rowStep is -7. The first blended byte sits at `buffer - 4`, and its left neighbour at `buffer + 3` is the 4 that ends the top row. The results are again 25 and 50, whereas the flipped loop would use 12 as that neighbour and give 33.

For a positive pitch the row walk visits the same positions in the same ascending order, and rowStep is 1, so each sum reads the same bytes as before. The start is always a multiple of the width, so each pass of the outer loop begins at column 0. The final row may be partial, because the range stops at `end - 3`, and std::min handles that. A pitch of 0 gives a start and end of 0 and still returns before the division by width. The cost is two extra column comparisons per byte, which I accept in exchange for a single loop.

The signature does not change, and corvane.h already declares pitch as int32_t. The only difference a caller can notice is that a negative pitch now blends the picture. A caller that relied on such a call doing nothing would see a change, though that seems an unlikely thing to depend on.

A test should blend a top-down buffer and its bottom-up copy and compare them row by row, for shifts from below -2 to above 2, since start and end change beyond those limits. It needs enough rows for the range to cross at least one row end; four rows of four bytes with shift 0 already do. The 25 and 50 example makes a good fixed case, and the existing positive-pitch checks should pass unchanged.

@@ -1,5 +1,6 @@
 // The exports that work on plain pixel buffers besides the blend: an
 // in-place blend of an 8-bit buffer and a point-list plotter.
+#include <algorithm>
 #include <cstdint>
 
 #include "corvane/corvane.h"
@@ -12,19 +13,29 @@
 // takes the rows above and below, positive shifts both neighbours from above,
 // negative shifts from below; large shifts leave rows out at the top or the
 // bottom so that no neighbour falls outside the buffer.
+//
+// A negative pitch means a bottom-up buffer: the buffer pointer addresses the
+// top row, and each further row lies |pitch| bytes lower in memory. The offsets
+// are address distances and follow the sign of the pitch; start and end count
+// bytes in picture order, left to right and from the top row down.
 struct PaletteSpan {
     int64_t offsetA;
     int64_t offsetB;
     int64_t start;
     int64_t end;
+    int64_t width;    // bytes per row
+    int64_t rowStep;  // from the last byte of a row to the first of the next
 };
 
 PaletteSpan PaletteSpanOf(int64_t rows, int64_t pitch, int64_t shift) {
     PaletteSpan span{};
     span.offsetA = shift >= 0 ? -pitch : pitch;
     span.offsetB = shift >= 0 ? (1 - shift) * pitch : -(shift + 1) * pitch;
-    span.start = shift > 2 ? (shift - 1) * pitch : pitch;
-    span.end = (rows - 1) * pitch + (shift < -2 ? (shift + 2) * pitch : 0);
+    const int64_t width = pitch < 0 ? -pitch : pitch;
+    span.start = shift > 2 ? (shift - 1) * width : width;
+    span.end = (rows - 1) * width + (shift < -2 ? (shift + 2) * width : 0);
+    span.width = width;
+    span.rowStep = pitch - width + 1;
     return span;
 }
 
@@ -41,10 +52,19 @@
     }
     const auto multiplier = static_cast<uint32_t>(factor);
     // The range runs straight through row ends: the buffer has no border columns.
-    for (int64_t p = span.start; p <= span.end - 3; ++p) {
-        uint8_t* byte = buffer + p;
-        const uint32_t sum = uint32_t{byte[1]} + byte[-1] + byte[span.offsetB] + byte[span.offsetA] + byte[0];
-        *byte = static_cast<uint8_t>((sum * multiplier) >> 12);
+    // The neighbour across a row end is one rowStep away, which is 1 unless the
+    // buffer is bottom-up. The range starts at the first byte of a row.
+    const int64_t last = span.end - 3;
+    for (int64_t first = span.start; first <= last; first += span.width) {
+        uint8_t* row = buffer + first / span.width * pitch;
+        const int64_t columns = std::min(span.width, last - first + 1);
+        for (int64_t column = 0; column < columns; ++column) {
+            uint8_t* byte = row + column;
+            const uint8_t before = column == 0 ? byte[-span.rowStep] : byte[-1];
+            const uint8_t after = column == span.width - 1 ? byte[span.rowStep] : byte[1];
+            const uint32_t sum = uint32_t{after} + before + byte[span.offsetB] + byte[span.offsetA] + byte[0];
+            *byte = static_cast<uint8_t>((sum * multiplier) >> 12);
+        }
     }
     return 0;
 }
